An interrupted run is meant to end by its signal and leave no guarded temporary file. Today the cleanup has gaps. A file whose guard is being set up when the signal arrives can stay on disk. Two signals handled on different threads print the interrupt text twice. Where the signal's default action does not end the process, as for the first process of a container, the run carries on after its temporary files are gone. Close these gaps: print the text once, remove the file being guarded, and always end the run, with status 128 plus the signal number where the signal itself cannot.

OnSignal writes the interrupt text, goes through the slots, unlinks each file whose folder is set, restores the default action and raises the signal again. It then puts errno back and returns, and it relies on the pending signal to kill the process at that moment. This is sound for one thread interrupted outside Guard in an ordinary process. It is weaker in the three situations where one of those assumptions fails.

The first situation is Guard itself. It copies the name into a slot and only then stores folder, which is what makes the slot count for the handler. If a signal lands on the same thread between the memcpy and the store, the handler reads -1 in folder, skips the slot, and the process ends with the file still there. The atomics cannot help, because the interrupted thread never gets to run its store.

The same gap exists across threads. Suppose thread A is in OnSignal and has already passed slot 0, while thread B claims slot 0 and stores folder 5 with the name "a.tmp". Under the present lines nobody looks at slot 0 again, so "a.tmp" survives. The signal mask does not prevent this, since it only concerns the thread that runs the handler. For the same reason, a SIGINT on thread A and a SIGTERM on thread B can run OnSignal side by side and write the text twice, although the comment on the mask promises one cleanup at a time.

The third situation is the end of the handler. On Linux, the first process of a container is not ended by a signal that has its default action. There, raise followed by a return does nothing: the files are unlinked, the interrupted save goes on without its temporary file, and a second signal of that kind has no effect because its action is now SIG_DFL. A run that has thrown away its own work and continues is worse than either outcome the user could expect.

For the cross-thread case I want one flag, ending, that the handler sets before it reads any slot and that Guard reads after it has stored folder. Both sides use the default sequentially consistent order, so at least one of them must see the other: either the handler finds the folder, or Guard finds ending set and unlinks the file itself. If both do, the second unlinkat normally fails because the name is gone, which is harmless. A mutex would be the obvious alternative, but a signal handler may not take one. The flag must be lock-free for the same reason, so I assert that at compile time.

The flag also settles the doubled text. The handler sets it with exchange, and a handler that finds it already true returns at once, leaving the text, the cleanup and the end of the run to the first. So with SIGINT on A and then SIGTERM on B, the text appears once and the run ends by SIGINT. That early return touches no errno, and the other path no longer returns, so saving errno has no purpose any more.

The flag cannot fix the same-thread case, so Guard has to hold the handled signals off its thread while it works. I use a small scoped object that blocks them and restores the previous mask on every way out. It starts before InstallInterruptHandler, so a signal that stays pending on this thread during the very first guard meets the installed handler rather than the default action. A signal taken by another thread before that installation still ends the process the old way, and a file created before Guard is entered is not covered until then. Neither can be solved inside Guard.

When Guard finds ending set, I also let the thread wait in pause instead of returning. Otherwise the save would go on to write and rename a file that has just been removed, and it would probably report a failure after the interrupt text. Waiting also covers a caller that guards the name before creating the file. The wait is only acceptable if the process is certain to end once the handler is through, so it depends on the next point.

At the end of OnSignal I unblock the raised signal there instead of waiting for the return. In an ordinary process the default action then strikes inside pthread_sigmask, so a parent still sees death by that signal. If the call comes back, the system has spared the process, and _exit(128 + sig) ends it: 143 for SIGTERM, 130 for SIGINT. That is the usual shell convention, and both calls are async-signal-safe. I considered _exit alone, but it would hide the signal from the parent, and the interface promises an end by that signal.

Tests should fork a child and check three things. An ordinary child that receives SIGTERM while it holds a guard must be reported as killed by SIGTERM, with its file gone. A child that is first in its own PID namespace must exit with 143, where the system allows such a test. A child that blocks SIGTERM, raises it, guards a file and then unblocks it must leave no file. The interleavings between threads are hard to force, so there I would rather rely on the ordering argument, with a stress loop as support.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -26,8 +25,36 @@
 };
 Slot slots[kSlots];
 
+// Set by the first handler to run, before it reads the slots; never cleared. Guard reads it
+// after filling its slot, so at least one of the two sees the other and removes the file.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the handled signals off this thread while it lives; a pending one comes right after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void OnSignal(int sig) {
-  const int saved = errno;
+  // Another thread may be in here already: the first one alone cleans up and ends the run.
+  if (ending.exchange(true)) return;
   if (const std::string_view t = InterruptText(); !t.empty()) {
     if (write(2, t.data(), t.size()) < 0) {
       // Nothing is left to tell it to.
@@ -37,10 +64,15 @@
     const int folder = s.folder.load();
     if (folder >= 0) unlinkat(folder, s.name, 0);
   }
-  // Blocked until the handler returns; then the default action ends the process.
+  // Blocked until the mask is lifted below; then the default action ends the process.
   signal(sig, SIG_DFL);
   raise(sig);
-  errno = saved;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  // Still here: the system spares this process (the first one of a container). End it anyway.
+  _exit(128 + sig);
 }
 
 }  // namespace
@@ -50,8 +82,7 @@
   std::call_once(once, [] {
     struct sigaction ours {};
     ours.sa_handler = OnSignal;
-    sigemptyset(&ours.sa_mask);
-    for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);  // one cleanup at a time
+    ours.sa_mask = HandledSignals();  // none of them interrupts the cleanup on its thread
     ours.sa_flags = SA_RESTART;
     for (int sig : kSignals) {
       struct sigaction old {};
@@ -67,6 +98,7 @@
   Release();
   const size_t n = std::strlen(name);
   if (folder < 0 || n >= kMaxName) return;
+  const SignalsHeld held;  // this thread is not interrupted with its slot half filled
   InstallInterruptHandler();
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
@@ -74,6 +106,12 @@
     std::memcpy(slots[i].name, name, n + 1);
     slots[i].folder.store(folder);
     slot_ = i;
+    if (ending.load()) {
+      // The handler may have passed this slot already, and it is about to end the run: remove
+      // the file here, and let this thread start nothing more.
+      unlinkat(folder, slots[i].name, 0);
+      for (;;) pause();
+    }
     return;
   }
 }
